The font chooser lets the user pick a text colour below the font panel, but the panel's sample text ignores that choice. It is drawn in the ordinary text colour whatever is selected, so the user sees the colour applied only after closing the dialog. The sample should appear in the chosen colour, both when the dialog opens and whenever the choice changes. "Automatic" should show the normal colours. A colour that would barely stand out from the sample's usual background, such as white on white, should still be readable there. The font and colour that the dialog returns must stay as they are.

The dialog combines two parts that do not know about each other. `m_fontPanel` is the toolkit's font dialog used as an embedded panel, and it draws its own sample from the font alone. `m_colour` is a combo box that this class fills with "Automatic" and the basic colours. The constructor fills the combo and calls `SetSelectedColor`, but nothing there carries the colour over to the sample. With red, `RGB(255, 0, 0)`, selected, the sample therefore still uses the palette's ordinary text colour.

The sample is a `QLineEdit` inside the panel, so its palette is the natural place for the colour. Drawing a second preview below the panel would leave two samples that disagree. A style sheet would also work, but it tends to change how the field's frame is drawn. Setting only the `Text` role, and `Base` where necessary, leaves the remaining roles to the inherited palette.

I need a way to find that field. The constructor already loops over the panel's line edits and recognises the size field by its `QIntValidator`, so the same loop can pick out the sample. As far as I know, the toolkit puts the sample field in a group box and the family, style and size fields directly in the panel. A `QGroupBox` parent therefore identifies it without depending on translated text. This relies on the toolkit's internal layout, as the validator check does, so it should be checked against the toolkit version in use. If no such field turns up, `sample` stays null and the dialog works as it does today.

The colour has to be applied at opening and on each change. I connect the combo's `currentIndexChanged` before the constructor calls `SetSelectedColor`, so an initial colour other than "Automatic" reaches the sample through the same handler as a later choice. If the initial colour is `COLOR_NONE`, the combo is already on its first item and no signal comes. That is fine, because the sample still has its normal palette. I use `qOverload<int>` because some toolkit versions overload this signal, and I make the sample the context object so that the connection ends when the field is destroyed.

"Automatic" needs explicit handling, because `ColorFromColorRef` would turn `COLOR_NONE`, which is `0xFFFFFFFF`, into white. The helper first resets the field with an empty `QPalette` and returns at that point for `COLOR_NONE`. Going from red back to "Automatic" therefore restores the inherited colours. The reset also means that the background read next is the usual one, not one left over from the previous choice.

Light colours are the awkward case. On a white field, white text would vanish and yellow would hardly show. I compare `qGray` of the text with `qGray` of the usual `Base` and replace the background when they differ by less than 64. Yellow, `RGB(255, 255, 0)`, has grey value 215, which is 40 away from white's 255, so it gets a black background. Red has 87, a difference of 168, so its background is left alone. The replacement is white for text with a grey value below 128 and black otherwise, which always gives a difference of at least 128. The same rule covers a dark theme: on a base of grey value 30, navy, `RGB(0, 0, 128)`, has 20 and gets white.

The returned values should not be affected. The helper changes only the palette of the sample field, not its font, the size field or the combo's data. The font button reads `SelectedFont` and `SelectedColor` after the dialog closes, and neither result depends on that palette.

A test should open the dialog with red and check that the sample's `Text` colour is red, then select white and check that `Base` is black on a light palette. It should also return to `COLOR_NONE` and expect the palette's original `Text` and `Base`. Checking that `SelectedColor` still returns the chosen value at each step would confirm that the preview is display only.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -102,6 +103,26 @@
     }
 };
 
+// The sample's text and its background differ by at least this much in grey value (0 to 255).
+constexpr int kLeastSampleContrast = 64;
+
+// Shows the panel's sample text in the colour; COLOR_NONE gives it back its usual colours.
+// A colour that would hardly show on the usual background gets a black or white one instead.
+void ShowSampleColour(QLineEdit* sample, COLORREF colour)
+{
+    sample->setPalette(QPalette());
+    if (colour == COLOR_NONE)
+        return;
+    const QColor text = ColorFromColorRef(colour);
+    const int textGrey = qGray(text.rgb());
+    const int usualGrey = qGray(sample->palette().color(QPalette::Base).rgb());
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    if (qAbs(textGrey - usualGrey) < kLeastSampleContrast)
+        palette.setColor(QPalette::Base, textGrey < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+}
+
 QIcon SwatchIcon(COLORREF colour)
 {
     QPixmap pixmap(24, 12);
@@ -124,9 +145,13 @@
     m_fontPanel->setCurrentFont(font);
     m_shown = m_fontPanel->currentFont();
     TranslateFontPanel(m_fontPanel);
+    QLineEdit* sample = nullptr;  // the panel's sample text
     // The panel's size field takes whole numbers only; tenths of a point are what a font record
     // holds.
     for (QLineEdit* edit : m_fontPanel->findChildren<QLineEdit*>()) {
+        // Of the panel's fields the sample alone lies in a group box.
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            sample = edit;
         if (qobject_cast<const QIntValidator*>(edit->validator())) {
             m_sizeEdit = edit;
             edit->setValidator(new FontSizeValidator(edit));
@@ -140,6 +165,11 @@
     for (unsigned i = 0; i < 16; ++i)
         m_colour->addItem(SwatchIcon(kBasicColors[i]), LoadResQString(IDS_FIRST_COLOR_NAME + i),
                           QVariant::fromValue(kBasicColors[i]));
+    // The panel knows no colour, so its sample is told of each choice, the first one included.
+    if (sample) {
+        connect(m_colour, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                [this, sample] { ShowSampleColour(sample, SelectedColor()); });
+    }
     SetSelectedColor(colour);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
